When the login test program closes its dialog and then presses the login button a second time, it does not notice if no dialog opens, and it ends as if all were well. A missing second dialog should count as a failure, even though that dialog closes itself quickly.

The second round in `useLogin` serves a page that calls `external.CloseWindow()`, logs the user out, presses `btnLogin` and then goes straight on to `leaveProgram()`. Nothing looks at what the press did. If the dialog opens, the press probably blocks until the page closes it. If the dialog does not open, the press returns at once, and the program leaves in the same way. The two cases look alike, so a login that works only once would go unnoticed here.

The obvious tool is `whenModal`, but it does not suit this page. It looks every 20 ms for an active modal widget, and it can wait up to 100 looks for that widget to become the active window. A dialog whose page closes it as soon as it loads can be gone before the handler runs, so the check would fail at random. Serving a page that stays open and closing the dialog from a handler would avoid that, but it would give up the case where the page closes its own window. Counting requests at the `PageServer` would only show indirectly that a window came up.

I prefer to watch for the show event itself. An event filter on the application sees `QEvent::Show` for every widget, however briefly the widget stays, and `inherits("WebLoginDialog")` is the same class test that `whenModal` uses. The filter always returns false, so it does not change event delivery. I create it just before the second press, so the show event of an earlier dialog cannot satisfy it. As a local `QObject` it stops filtering when it is destroyed.

Take a press that opens nothing. Today the program goes on to `leaveProgram()` without a complaint. With the check, `isSeen()` is false and `expect` gets false with the text "dialog again", which should make the run fail. With a dialog that opens and closes itself after a few milliseconds, `isSeen()` is true and the program leaves as before. The check has to stand after the press and before `leaveProgram()`, so that the failure is known before the program ends.

@@ -56,6 +56,29 @@
      "'now'; onmousedown = () => "
      "setTimeout(() => { document.title = 'hangs'; for (;;); }, 500)</script>"},
     {"dying", "<script>document.title = 'now'</script>"},
+};
+
+/// Notes whether a window of a class is shown during its own life, however soon that one goes.
+class Sighting : public QObject
+{
+public:
+    explicit Sighting(const char *className) : m_className(className)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool isSeen() const { return m_isSeen; }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && object->inherits(m_className))
+            m_isSeen = true;
+        return false;
+    }
+
+private:
+    const char *m_className;
+    bool m_isSeen = false;
 };
 
 /// The program that opens its login, ends it in such a moment, and ends.
@@ -122,7 +145,10 @@
     // opens the login dialog again.
     m_stage.service().setPage("/login"_s, {"<script>external.CloseWindow()</script>"});
     UserInfoManager::instance().logout();
+    // That dialog may be gone before whenModal finds it.
+    const Sighting again("WebLoginDialog");
     press(m_stage.window(), "btnLogin");
+    expect(again.isSeen(), "dialog again");
     m_stage.window().leaveProgram();
 }
 
